Several element iterator tests unpack the elements they have read by hand. Column runs, row heights and cell texts are compared field by field through parallel arrays and index loops. When a sequence is wrong, the failure shows only a count or one field, and a short or textless result can make the test itself misbehave. The table of stream endings also repeats the same opening record in its rows. These tests should state their expected sequences as whole lists, report readable differences, and keep shared steps in one place, without losing any present check.

The tests here already have a good pattern for one aspect of the element stream: `kindsOf` turns the elements into a list of kinds, and a test compares that list with the expected one in a single statement. Payloads have no such counterpart. Tests that care about ranges or cell texts walk the elements themselves, and they do it in slightly different ways, so the expectation is spread over arrays, loops and index arithmetic.

The column-run test is the longest example. It declares a local `Run` struct, filters the elements of kind `kRun` into a list, asserts that the counts agree, and then compares `first`, `last` and `size` in three separate expectations. The count assertion exists mainly to make the indexing safe. It also ends the test function at the first mismatch, so the cases after the failing one do not run.

Take the first case, whose expected runs are 2 to 3 at 500, 4 to 4 at 700 and 6 to 6 at 500. If the reader wrongly split the first run in two, the present lines would report that 4 is not equal to 3 and stop, without showing which run was split. With whole lists compared, the failure prints both sequences, with entries such as `2-2 size 500` and `3-3 size 500` on one side and `2-3 size 500` on the other, and the loop goes on to the next case.

The row-height test does the same work with two parallel arrays, `rows` and `heights`, and reads `elements[1 + i]`. The comparison of kinds just before it is an `EXPECT_EQ`, which does not stop the test. If only two elements came back, the loop would still read index 2 and index 3, past the end of the vector. The test would then have undefined behaviour precisely when it should be reporting a fault.

The cell test pairs an array of texts with an array of columns and needs a branch, because the second cell has no text: `EXPECT_STREQ` for the others, a comparison with `nullptr` for that one. The test for sheets that end at the next beginning record collects texts in yet another loop and passes `displayText` straight to a `std::string`. A cell's text may legitimately be null in this interface, and constructing a string from a null pointer is undefined, so an unexpected textless cell could crash the test instead of failing it.

I add two helpers beside `kindsOf`. `rangesOf` takes the elements and a kind and returns the ranges of that kind in reading order. `cellTextsOf` returns the display texts of the cells, with `"<null>"` standing for a null pointer. That is the same marker `drain` uses for page texts, so a reader of the tests has one convention to learn. None of the expected texts in the changed tests is itself `"<null>"`, so the marker cannot hide a wrong result there short of the reader producing that exact string.

Runs and rows share one payload type, so one small `Range` struct serves both. It needs an equality operator, because the test library compares vectors element by element. It also needs a `PrintTo` overload, since otherwise the library would show a mismatch as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The file uses structured bindings, so it is C++17, and a defaulted comparison operator is not available.

I considered a `std::tuple` instead, which compares and prints without extra code. It would make the failure output three bare numbers, and the fields would lose their names inside `rangesOf`. The struct costs a few more lines, but it keeps `first`, `last` and `size` readable and allows the expected tables to stay written exactly as they are, because the order of the fields is the same as in `Run`.

For the row heights the expected list becomes 9 to 9 at `0xFFFF`, 7 to 7 at 0 and 5 to 5 at 300. The comment about unsigned heights in a signed field stays with it. `Range::size` is an `int32_t`, so a height that arrived as -1 would still differ from 65535. Equality of the lists covers count, order and all three fields, which is everything the loop covers now.

In the cell test the texts move to one comparison against `"X"`, `"<null>"`, `"abc"` and `"ERR"`. The loop stays for the column, the codes and the alignment flags, since those are per-cell checks on the payload itself. It remains safe because the kinds there are compared with `ASSERT_EQ` first, so four cells are certain to be present when the loop indexes them.

The table of stream endings has a different kind of repetition. Each row that builds its records inline starts with `RecordBuilder().beginSheet(0)`, and only what follows matters to the case. I let each row hold the records after the beginning record and put that record in front once, where the fixture is set up. `RecordBuilder::raw` appends the row's bytes unchanged, so the stream is the same as today for each case. For the header cut short, the stream is still a beginning record followed by the two bytes `0x0F` and `0x00`.

The first row calls `emptySheet()`, which brings its own beginning record. Left alone, it would put a second beginning record in the stream and could end the sheet for the wrong reason while still passing. That row therefore has to become just the end record. The meaning of the `records` member changes with this, so it gets a comment saying what it holds.

Lifetimes deserve a look. `cellTextsOf(drain(sheet))` works on a temporary vector, which lives until the end of the full expression, and the helper copies every text into a `std::string` while the fixture is still alive. The builder passed to `useSheet` in the table loop is a temporary as well, and it outlives that call, which takes the records from it before returning.

No new test is needed, because the changed expectations are themselves the tests and pin the same values. What should hold afterwards is that each range still checks both ends and its size, that the null text of the blank cell is still told apart from an empty one, and that the column test still compares the total number of elements with one more than the number of runs. That last check catches elements of other kinds, which `rangesOf` filters out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
     std::vector<uint32_t> kinds;
     for (const SheetElement &element : elements) kinds.push_back(element.kind);
     return kinds;
+}
+
+// The payload of a column run or a row height, as one value that a test can compare and print.
+struct Range {
+    uint32_t first, last;
+    int32_t size;
+};
+
+bool operator==(const Range &a, const Range &b) {
+    return a.first == b.first && a.last == b.last && a.size == b.size;
+}
+
+// Called by the test library for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Range &range, std::ostream *out) {
+    *out << range.first << "-" << range.last << " size " << range.size;
+}
+
+// The ranges of one kind, kRun or kRow, in the order they were read.
+std::vector<Range> rangesOf(const std::vector<SheetElement> &elements, uint32_t kind) {
+    std::vector<Range> ranges;
+    for (const SheetElement &element : elements)
+        if (element.kind == kind)
+            ranges.push_back(
+                {element.range.rangeFirst, element.range.rangeLast, element.range.rangeSize});
+    return ranges;
+}
+
+// The cells' display texts in the order they were read. A null text stands as "<null>", as it does
+// in the page texts that drain collects.
+std::vector<std::string> cellTextsOf(const std::vector<SheetElement> &elements) {
+    std::vector<std::string> texts;
+    for (const SheetElement &element : elements)
+        if (element.kind == kCell)
+            texts.push_back(element.cell.displayText ? element.cell.displayText : "<null>");
+    return texts;
 }
 
 void addRowHeight(SheetFixture &sheet, uint16_t row, uint16_t height) {
@@ -185,14 +221,10 @@
         int column;  // 1-based; 0 sets all 256
         int32_t width;
     };
-    struct Run {
-        uint32_t first, last;
-        int32_t size;
-    };
     struct Case {
         const char *what;
         std::vector<Width> widths;
-        std::vector<Run> runs;
+        std::vector<Range> runs;
     } cases[] = {
         {"runs split by width and by default",
          {{2, 500}, {3, 500}, {4, 700}, {6, 500}},
@@ -214,18 +246,7 @@
                 sheet.ctx()->layout.columnWidths[w.column - 1] = w.width;
         }
         std::vector<SheetElement> elements = drain(sheet);
-        std::vector<Run> runs;
-        for (const SheetElement &element : elements)
-            if (element.kind == kRun)
-                runs.push_back(
-                    {element.range.rangeFirst, element.range.rangeLast, element.range.rangeSize});
-        // The counts must agree before the loop below indexes both lists.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.runs[i].first) << c.what;
-            EXPECT_EQ(runs[i].last, c.runs[i].last) << c.what;
-            EXPECT_EQ(runs[i].size, c.runs[i].size) << c.what;
-        }
+        EXPECT_EQ(rangesOf(elements, kRun), c.runs) << c.what;
         // The pass has replaced every -1 with the default width, which the cell readers depend on
         // when they look up a cell's column.
         for (int32_t width : sheet.ctx()->layout.columnWidths) ASSERT_NE(width, -1) << c.what;
@@ -249,15 +270,10 @@
     std::vector<SheetElement> elements = drain(sheet, &texts);
     EXPECT_EQ(kindsOf(elements),
               (std::vector<uint32_t>{kInfo, kRow, kRow, kRow, kHeader, kFooter}));
-    const uint32_t rows[] = {9, 7, 5};
     // Heights are unsigned 16-bit values in a signed 32-bit field: 0xFFFF has to arrive as 65535
     // and not as -1, and 0 is passed on like any other height.
-    const int32_t heights[] = {0xFFFF, 0, 300};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(elements[1 + i].range.rangeFirst, rows[i]);
-        EXPECT_EQ(elements[1 + i].range.rangeLast, rows[i]);
-        EXPECT_EQ(elements[1 + i].range.rangeSize, heights[i]);
-    }
+    EXPECT_EQ(rangesOf(elements, kRow),
+              (std::vector<Range>{{9, 9, 0xFFFF}, {7, 7, 0}, {5, 5, 300}}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Budget", "Page #"}));
     EXPECT_EQ(sheet.ctx()->layout.rowHeights, nullptr);
     // A page text that has been given out is left as an empty string, not null, and an empty text
@@ -307,15 +323,11 @@
 
     std::vector<SheetElement> elements = drain(sheet);
     ASSERT_EQ(kindsOf(elements), (std::vector<uint32_t>{kInfo, kCell, kCell, kCell, kCell}));
-    const char *texts[] = {"X", nullptr, "abc", "ERR"};
+    EXPECT_EQ(cellTextsOf(elements), (std::vector<std::string>{"X", "<null>", "abc", "ERR"}));
     const uint32_t columns[] = {1, 2, 3, 5};
     for (int i = 0; i < 4; ++i) {
         const CellPayload &cell = elements[1 + i].cell;
         EXPECT_EQ(cell.column, columns[i]);
-        if (texts[i])
-            EXPECT_STREQ(cell.displayText, texts[i]);
-        else
-            EXPECT_EQ(cell.displayText, nullptr);
         EXPECT_EQ(cell.cellCode, 7u);
         EXPECT_EQ(cell.cellSubCode, 0u);
         EXPECT_EQ(cell.auxFlag, 0);
@@ -353,41 +365,35 @@
 TEST(ElementIterator, EndsOfTheStream) {
     struct Case {
         const char *what;
-        RecordBuilder records;
+        RecordBuilder records;  // what follows the sheet's beginning record
         std::vector<uint32_t> kinds;
     } cases[] = {
-        {"sheet without cells", emptySheet(), {kInfo}},
+        {"sheet without cells", RecordBuilder().endSheet(), {kInfo}},
         {"end-of-file record",
-         RecordBuilder().beginSheet(0).label(0, 0, "a").endFile().label(0, 1, "b"),
+         RecordBuilder().label(0, 0, "a").endFile().label(0, 1, "b"),
          {kInfo, kCell}},
-        {"stream ends without end records",
-         RecordBuilder().beginSheet(0).label(0, 0, "a"),
-         {kInfo, kCell}},
+        {"stream ends without end records", RecordBuilder().label(0, 0, "a"), {kInfo, kCell}},
         {"a label cut short ends the stream",
-         RecordBuilder().beginSheet(0).recordWithLength(wbr::record::kLabelCell, 40,
-                                                        {0, 0, 0, 0, 0, 0, 0x27, 'x'}),
+         RecordBuilder().recordWithLength(wbr::record::kLabelCell, 40,
+                                          {0, 0, 0, 0, 0, 0, 0x27, 'x'}),
          {kInfo}},
         {"a number too long for the buffer ends it",
-         RecordBuilder()
-             .beginSheet(0)
-             .recordWithLength(wbr::record::kNumberCell, 6000, {})
-             .label(0, 0, "a"),
+         RecordBuilder().recordWithLength(wbr::record::kNumberCell, 6000, {}).label(0, 0, "a"),
          {kInfo}},
         {"a blank too long for the buffer is passed over",
          RecordBuilder()
-             .beginSheet(0)
              .record(wbr::record::kBlankCell, std::vector<uint8_t>(5200, 0x0F))
              .label(0, 0, "after")
              .endSheet(),
          {kInfo, kCell}},
         {"a blank cut short at the end",
-         RecordBuilder().beginSheet(0).recordWithLength(wbr::record::kBlankCell, 6, {1}),
+         RecordBuilder().recordWithLength(wbr::record::kBlankCell, 6, {1}),
          {kInfo}},
-        {"a header cut short", RecordBuilder().beginSheet(0).raw({0x0F, 0x00}), {kInfo}},
+        {"a header cut short", RecordBuilder().raw({0x0F, 0x00}), {kInfo}},
     };
     for (const Case &c : cases) {
         SheetFixture sheet;
-        useSheet(sheet, c.records);
+        useSheet(sheet, RecordBuilder().beginSheet(0).raw(c.records.bytes()));
         EXPECT_EQ(kindsOf(drain(sheet)), c.kinds) << c.what;
     }
 }
@@ -469,10 +475,7 @@
             // next sheet's beginning record still ends the pass.
             const uint32_t start = c.ownBeginningFirst ? offset : offset + 6;
             useSheet(sheet, records, start);
-            std::vector<std::string> got;
-            for (const SheetElement &element : drain(sheet))
-                if (element.kind == kCell) got.push_back(element.cell.displayText);
-            EXPECT_EQ(got, texts) << c.what << " at " << offset;
+            EXPECT_EQ(cellTextsOf(drain(sheet)), texts) << c.what << " at " << offset;
         }
     }
 }
